The knob-move convergence tests can pass on a broken render. A NaN in the compared samples of either render goes unnoticed, and so does an infinity in the prepared one. When a check does fail, the output gives only two bare numbers, not where the renders part or what they hold there. A mistyped parameter case is not caught either: an unknown model name silently tests another model. Make these conditions fail with messages a maintainer can act on, and pin the comparison's own behaviour with tests. The tolerance and the loudness requirement stay as they are.

The comparison in this test file folds two renders into two numbers. `compare` keeps the prepared render's peak and the largest absolute difference, both accumulated with `std::max`. The two parameterised tests then require a peak above 0.1 and a largest difference within `tolerance` times that peak. This is sound for ordinary samples, but it goes wrong for the samples that matter most when a filter design breaks.

The cause is how `std::max(a, b)` treats a NaN. It returns `b` only when `a < b`, and that comparison is false when `b` is a NaN, so the accumulated value on the left survives. Suppose every compared sample of the moved render is a NaN while the prepared one peaks at 0.5. Then `d.largest` stays 0, the allowance is 5e-5, and the check passes. A cross-fade that ends in garbage is reported as having converged perfectly.

Infinities behave differently on the two sides. An infinity in the moved render makes the difference infinite, and the check fails as it should. An infinity in the prepared render makes both `d.peak` and `d.largest` infinite, and `tolerance * d.peak` is infinite too. Infinity is not greater than infinity, so `EXPECT_LE` passes. The finiteness test therefore has to look at both renders and not just at the moved one.

I make `compare` test each pair of samples with `std::isfinite` before it accumulates anything. At the first bad pair it records the index in `firstNotFinite` and stops. Stopping is right because nothing after that point can rescue the verdict, and the first bad sample is the one worth looking at. Recursive filters tend to keep a NaN once they have it, so later samples would probably only repeat the news.

The alternative is to leave the loop alone and assert finiteness in each test body. That would duplicate the scan in both tests, and a third test could easily forget it. Writing the maximum so that it propagates a NaN would also fail the check, but the message would then say only that a NaN is not within the allowance. It would not say where the NaN is or which render holds it.

The second weakness is what a failure says. `EXPECT_LE(d.largest, tolerance * d.peak)` prints two values, and only the test that moves the knob while notes play adds the time of the move. For a convergence test, the position of the largest difference is the first clue. A difference near the start of the window suggests that something is still settling, while one on a later note attack suggests a different steady state. I therefore keep `largestAt` next to `largest`, which means replacing that `std::max` with an explicit comparison.

The verdict moves into one function, `soundsAsPrepared`, which returns a `::testing::AssertionResult`. The order of its questions matters. Because `compare` stops at a bad sample, a NaN at the start of the window leaves the peak at 0, and a loudness check asked first would blame a quiet render. So finiteness comes first, then the peak, then the difference. The limits keep their values: the peak must still exceed 0.1, and the difference must still be at most 1e-4 of the peak.

Both tests use `EXPECT_TRUE` on that result. The loudness check is an `ASSERT_GT` today, so a quiet prepared render ends the test at once. Under the new form, the test that loops over two move times goes on to the second one and reports the same quiet render again. That costs a repeated message, but the test still fails in every case where it fails now.

I build the text in a `std::ostringstream` and do not stream the numbers straight into the assertion result. GoogleTest's message stream prints floating-point values with many digits, so 0.8f comes out as a long tail of noise. The default six significant digits are enough here, since a reportable difference exceeds 1e-4 of the peak. `sampleText` gives the sample's index, its time in seconds and both values, and the two messages about a particular sample share it.

The move is described in samples as well, so that it can be set against the reported position. The current message gives the nominal time, but the knob moves at a block boundary. For 0.2 s at 48 kHz the nominal sample is 9600, while block 18 of 512 samples starts at 9216. The new text states 9216. In the silence test I name the 0.25 s of silence once, so the renders and the message agree that the notes begin at sample 12000.

The parameter cases deserve a check of their own. `makeCircuit` returns an Ostra for any name other than "Zumet" and "Kelvo", so a typo such as "Zumat" would run the wrong model under a plausible test name. A knob index beyond the model's range is worse, because the index probably goes straight into a vector sized by `getNbSliders`. Zumet has five knobs, so a case with knob 5 would then write one element past the end.

`SetUp` in the `KnobMove` fixture is the place for this. A fatal failure there keeps the test body from running, so no render starts with a bad index. The render helpers return values, so GoogleTest's `ASSERT_` macros cannot be used inside them, and throwing would report the same mistake less directly. `SetUp` constructs one extra model per test to ask for its knob count, which should be small next to rendering seconds of audio.

The comparison is now something that can itself be wrong, so I pin it with short synthetic vectors. With 100 samples at 0.5 and a NaN at index 48, the present code computes a peak of 0.5 and a largest difference of 0, and accepts. The new code refuses, whichever render holds the bad value. The same test covers an infinity, and it also checks that a window starting at sample 49 is accepted, since the comparison covers only what it is asked to cover.

A second test raises sample 24 to 0.5625 and sample 48 to 0.75. The largest difference is 0.25 at sample 48, so the message must name that sample and not the earlier, smaller deviation. A third case compares a render at exactly 0.1 with itself. There is no difference at all, yet it must be refused, because the peak has to exceed 0.1 and not merely reach it. None of these three tests depends on a circuit model, so a failure in them points at the comparison alone.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr int blockSize = 512;
 constexpr float from = 0.5f; // where the moved knob starts
 constexpr float to = 0.8f;   // and where it goes
+constexpr size_t noSample = std::numeric_limits<size_t>::max(); // stands for "no such sample"
 
 // Plucked low notes: two partials restarting every half second, loud enough to drive the stages.
 float note(long t)
@@ -64,16 +67,29 @@
 struct Difference
 {
     float peak = 0.0f, largest = 0.0f;
+    size_t largestAt = 0;             // the sample where the largest difference stands
+    size_t firstNotFinite = noSample; // the first NaN or infinity in either render
 };
 
-// Over samples [begin, end) of both renders; the peak is the prepared render's.
+// Over samples [begin, end) of both renders; the peak is the prepared render's. Ends at the first
+// sample that is not finite in either render: a maximum would pass over a NaN.
 Difference compare(const std::vector<float>& prepared, const std::vector<float>& moved, size_t begin)
 {
     Difference d;
     for (size_t i = begin; i < prepared.size(); ++i)
     {
+        if (!std::isfinite(prepared[i]) || !std::isfinite(moved[i]))
+        {
+            d.firstNotFinite = i;
+            break;
+        }
         d.peak = std::max(d.peak, std::abs(prepared[i]));
-        d.largest = std::max(d.largest, std::abs(prepared[i] - moved[i]));
+        const float difference = std::abs(prepared[i] - moved[i]);
+        if (difference > d.largest)
+        {
+            d.largest = difference;
+            d.largestAt = i;
+        }
     }
     return d;
 }
@@ -88,9 +104,49 @@
 
 // Float rounding of the designs for a moved knob shows at about 2e-5 of the peak.
 constexpr float tolerance = 1e-4f;
+constexpr float minimumPeak = 0.1f; // a quieter prepared render proves nothing
+
+// Where a sample lies and what both renders hold there.
+std::string sampleText(const std::vector<float>& prepared, const std::vector<float>& moved, size_t i)
+{
+    std::ostringstream text;
+    text << "sample " << i << " (" << static_cast<double>(i) / rate << " s): prepared " << prepared[i] << ", moved "
+         << moved[i];
+    return text.str();
+}
+
+// Whether the moved render is the prepared one from sample `begin` on; if not, says why and where.
+::testing::AssertionResult soundsAsPrepared(const std::vector<float>& prepared, const std::vector<float>& moved,
+                                            size_t begin)
+{
+    const Difference d = compare(prepared, moved, begin);
+    std::ostringstream why;
+    if (d.firstNotFinite != noSample)
+        why << "not finite at " << sampleText(prepared, moved, d.firstNotFinite);
+    else if (d.peak <= minimumPeak)
+        why << "prepared render too quiet: peak " << d.peak << ", must exceed " << minimumPeak;
+    else if (d.largest > tolerance * d.peak)
+        why << "largest difference " << d.largest << ", allowed " << tolerance * d.peak << ", at "
+            << sampleText(prepared, moved, d.largestAt);
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.str();
+}
 
 class KnobMove : public ::testing::TestWithParam<Case>
 {
+protected:
+    // makeCircuit gives an Ostra for any name it does not know, and the knob indexes the knob values
+    // unchecked: a mistyped case must stop here.
+    void SetUp() override
+    {
+        const Case c = GetParam();
+        const std::string model = c.model;
+        ASSERT_TRUE(model == "Zumet" || model == "Kelvo" || model == "Ostra") << "no model is named " << model;
+        const int knobCount = amptest::makeCircuit(model)->getNbSliders();
+        ASSERT_TRUE(c.knob >= 0 && c.knob < knobCount)
+            << model << " has knobs 0 to " << knobCount - 1 << ", not " << c.knob;
+    }
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -98,6 +154,36 @@
     return std::string(info.param.model) + "Knob" + std::to_string(info.param.knob);
 }
 } // namespace
+
+TEST(KnobMoveComparison, RefusesASampleThatIsNotFinite)
+{
+    const std::vector<float> good(100, 0.5f);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        std::vector<float> spoiled = good;
+        spoiled[48] = bad;
+        EXPECT_FALSE(soundsAsPrepared(good, spoiled, 0)) << bad;
+        EXPECT_FALSE(soundsAsPrepared(spoiled, good, 0)) << bad;
+        EXPECT_TRUE(soundsAsPrepared(good, spoiled, 49)) << bad;
+    }
+}
+
+TEST(KnobMoveComparison, NamesTheSampleOfTheLargestDifference)
+{
+    const std::vector<float> prepared(100, 0.5f);
+    std::vector<float> moved = prepared;
+    moved[24] = 0.5625f;
+    moved[48] = 0.75f;
+    const auto result = soundsAsPrepared(prepared, moved, 0);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("sample 48 "), std::string::npos) << result.message();
+}
+
+TEST(KnobMoveComparison, RefusesAQuietPreparedRender)
+{
+    const std::vector<float> quiet(100, minimumPeak);
+    EXPECT_FALSE(soundsAsPrepared(quiet, quiet, 0));
+}
 
 // The knob moves while the notes play, at 0.2 s and at 2 s; the coupling networks (about 1 s) and
 // the tone stacks settle, so the last half second of 6 s must be the prepared model's.
@@ -109,9 +195,9 @@
     {
         const long moveBlock = static_cast<long>(moveAt * rate) / blockSize;
         const auto moved = render(c, knobValues(c, 0.6f, from), moveBlock, 0.0, 6.0);
-        const auto d = compare(prepared, moved, prepared.size() - static_cast<size_t>(0.5 * rate));
-        ASSERT_GT(d.peak, 0.1f);
-        EXPECT_LE(d.largest, tolerance * d.peak) << "moved at " << moveAt << " s";
+        const size_t lastHalfSecond = prepared.size() - static_cast<size_t>(0.5 * rate);
+        EXPECT_TRUE(soundsAsPrepared(prepared, moved, lastHalfSecond))
+            << "knob moved at sample " << moveBlock * blockSize;
     }
 }
 
@@ -121,11 +207,11 @@
 TEST_P(KnobMove, DuringSilenceAfterPrepareSoundsAsPrepared)
 {
     const Case c = GetParam();
-    const auto prepared = render(c, knobValues(c, 0.5f, to), 0, 0.25, 2.25);
-    const auto moved = render(c, knobValues(c, 0.5f, from), 0, 0.25, 2.25);
-    const auto d = compare(prepared, moved, 0);
-    ASSERT_GT(d.peak, 0.1f);
-    EXPECT_LE(d.largest, tolerance * d.peak);
+    const double silence = 0.25;
+    const auto prepared = render(c, knobValues(c, 0.5f, to), 0, silence, 2.25);
+    const auto moved = render(c, knobValues(c, 0.5f, from), 0, silence, 2.25);
+    EXPECT_TRUE(soundsAsPrepared(prepared, moved, 0))
+        << "knob moved at sample 0, notes from sample " << static_cast<long>(silence * rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKnob, KnobMove,
